Searching for a shader by a query of several words works only when the words stand in the file name in the order typed and directly after one another. "wave blue" finds nothing when the file is bluewave.frag, although both words are there. Users often remember the words of a shader's name but not their order. When no file matches the query as a whole, the search should accept a file whose name contains every word of it, in any order. Queries that find a file today must keep finding the same one, and single-word queries must behave as before.

bestShaderMatch normalizes the whole query into one string q and compares it with each file's stem. A stem equal to q goes into the exact group, a stem that contains q goes into the partial group, and any other file is ignored. The dispatch test expects "Kaleido Scope" to find kaleidoscope.frag, so normalizing evidently drops the space between words. Once that has happened, q is a single run of characters and the word boundaries are lost. This is why order and adjacency matter so much for a query of several words.

Take one file with stem bluewave and path a/bluewave.frag, and the query "wave blue". Today q is "waveblue", which neither equals "bluewave" nor occurs in it, so both pointers stay null and the function returns an empty string. With a third group that looks for the words separately, "wave" and "blue" are both found in "bluewave", and the result is a/bluewave.frag.

I want the word match to be a last resort, not a replacement for the containing test. If words in any order counted the same as a contiguous match, the smallest path could move a result that users already get. Consider the query "big wave" with a/wavebig.frag and c/bigwave2.frag. Today c/bigwave2.frag is the answer, because only its stem contains "bigwave". In a merged group a/wavebig.frag would win by path. As a separate group that is consulted only after exact and partial are both empty, it leaves c/bigwave2.frag as the answer. The new group can therefore only fill in results that are empty today.

The words have to come from the raw query, since q has already lost the boundaries. I split at white space with a string stream, which needs <sstream>, and pass each piece through normalizeShaderQuery so that it is comparable with the stems, which listShaderFiles also normalizes. A piece that normalizes to nothing is dropped. Otherwise it would be an empty word, which every stem contains, and it would count towards the number of words without narrowing anything. I do not split at underscores or hyphens: people type those as part of a file name, and splitting there would make the match looser than the user asked for.

The group is used only when at least two words remain. With one word, the containing test has in practice already answered the question, and the explicit condition guarantees that a single-word query cannot reach the new branch. The check of q for emptiness stays in front, so a blank query still returns before any words are split.

Within the new group the smallest path wins, as in the other two. That keeps the result independent of the order in which the folder was read. Each word is looked for on its own, so words may overlap in the stem, and a repeated word such as "wave wave" is satisfied by a single "wave". I accept that: counting occurrences would add rules that are hard to explain for a query that few people type.

The change belongs in bestShaderMatch and not in findShaderFile, because loading the keymap file calls bestShaderMatch directly with a list it has already read, while learning and the keymap screen go through findShaderFile. Both routes should agree on what a query means. One consequence is that a saved binding whose query of several words finds nothing today may resolve to a file the next time the keymap is loaded, which is the behaviour I want. The signature stays as it is, so no caller has to change.

Tests can call bestShaderMatch with hand-made entries and need no files on disk. They should pin down that "wave blue" finds bluewave, that "big wave" still prefers c/bigwave2.frag over a/wavebig.frag, that a query with one word missing from the stem, such as "wave red" against bluewave, still returns an empty string, and that the smaller path wins when two stems both hold the words out of order.

@@ -2,6 +2,7 @@
 // actions start from, and the search for a shader file by a query.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "control/RKMidiKeymap.h"
@@ -23,6 +24,25 @@
     std::error_code ec;
     // With an error code passed in, a failed lookup comes back as false instead of throwing.
     return std::filesystem::exists(ofToDataPath(path), ec);
+}
+
+// The words of a query, split at white space and each normalized as the file stems are. A word
+// that normalizes to nothing is dropped, since every stem would contain it.
+std::vector<std::string> shaderQueryWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::istringstream in(query);
+    std::string piece;
+    while (in >> piece) {
+        const std::string word = normalizeShaderQuery(piece);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the stem contains each of the words, in any order; the words may overlap in it.
+bool containsEveryWord(const std::string& stem, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&stem](const std::string& word) { return stem.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -162,23 +182,32 @@
     return bestShaderMatch(listShaderFiles(ofToDataPath("shaders", true)), query);
 }
 
-// An exact stem beats one that merely contains the query, and within each group the smallest path
-// wins, so the result does not depend on the order in which the folder was read. For "wave",
-// b/wave.frag is chosen over a/bigwave.frag.
+// An exact stem beats one that merely contains the query, and that one beats a stem that holds
+// the words of the query apart or in another order. Within each group the smallest path wins, so
+// the result does not depend on the order in which the folder was read. For "wave", b/wave.frag
+// is chosen over a/bigwave.frag; "wave blue" finds bluewave.frag when no stem contains "waveblue".
 std::string RKMidiKeymap::bestShaderMatch(const std::vector<ShaderFileEntry>& files, const std::string& query) {
     const std::string q = normalizeShaderQuery(query);
     if (q.empty()) return {};
     const std::string* exact = nullptr;
     const std::string* partial = nullptr;
+    const std::string* scattered = nullptr;
+    // The words come from the query as typed, because q no longer shows where one ends. A single
+    // word is left to the two whole-query tests.
+    const std::vector<std::string> words = shaderQueryWords(query);
+    const bool severalWords = words.size() > 1;
     for (const ShaderFileEntry& file : files) {
         if (file.stem == q) {
             if (!exact || file.path < *exact) exact = &file.path;
         } else if (file.stem.find(q) != std::string::npos) {
             if (!partial || file.path < *partial) partial = &file.path;
+        } else if (severalWords && containsEveryWord(file.stem, words)) {
+            if (!scattered || file.path < *scattered) scattered = &file.path;
         }
     }
     if (exact) return *exact;
     if (partial) return *partial;
+    if (scattered) return *scattered;
     return {};
 }
 
